The order list tests compare lines by article number and quantity and leave out group code and record number. A line that ends up with another article's record after an insertion or removal would pass those comparisons, although the order view needs the record number to find description and price. Wherever these tests compare the order's lines, all four stored fields should count. Also wanted are cases for replacing and removing a line between others, and for orders that hold the same article number twice, both by entering a quantity and by removing the selected line. The program itself stays as it is.

The tests judge the state of an order through `Lines`, which reduces each `OrderLine` to a pair of `articleNumber` and `quantity`. Its own comment admits that group code and record number are left out and need checks of their own. That is the weakness I want to remove, because half of what an order line stores is invisible to the comparison that most list checks rely on.

The missing half matters to the program. `RefreshOrderView` finds the article of a line through its `recordNumber`, and a line whose record does not carry its number is shown as no longer in the catalogue and adds no amount. An order could therefore have the right numbers and quantities in the right order, and still lose a description and part of its total, because one line carries the wrong record.

The checks of their own exist in `NewLinesTakeGroupAndRecordOfTheArticleAndGoToTheEnd`, where the line at index 1 is compared field by field. That covers one appended valve line. The ties line in front of it is only counted through the size of the list, and no line of the pipe or the ball valve is looked at in that test.

The loaded order in `ALoadedZeroLineIsNotFoundAndGetsTheNewLineBehindIt` shows the gap best. Entering 200 puts a new valve line between the zero line and the ties line. Suppose a fault gave that new line the ties' group "40100" and record 3. The present `Lines` yields the pair "120.4711" and 200 for it, which is exactly what is expected, so the test passes. With all four fields, the line reads "40100", "120.4711", 200, 3, while "31210", "120.4711", 200, 0 is expected, and the test fails as it should.

I considered leaving `Lines` alone and adding separate assertions for group and record after each comparison. That repeats index arithmetic in every test and is easily forgotten in the next one. Widening the reduction itself means that each existing comparison gains the two fields without another statement, and a later test gets them without having to think about it.

An equality operator on `OrderLine` would be another way, but that belongs to the program's header, and changing production code for the sake of a test is not justified here. A `std::tuple` of the four fields compares by itself, and GoogleTest prints its elements, so a failure shows which field differs. A struct local to the test would need its own comparison and its own printing to be equally readable.

Writing four fields out in every expectation would make the lists hard to read. The sample catalogue is small and fixed, so I give each article used here a function that takes a quantity and returns its expected line: `ValveLine`, `BallValveLine`, `PipeLine` and `TiesLine`. The group codes are literals in those functions and are not read back from the parsed article, because an expectation taken from the program's own parsing would agree with a parsing fault.

The valve and the ball valve share the group "31210". That makes the ball valve useful in the new cases: if two lines swapped their records within the group, the group code would look right and only the record number would show the mix-up. For this reason the append test now ends with four lines from all three groups, and the old checks on the valve line are contained in `ValveLine(-150)` standing second in the list.

Replacement is pinned so far with a single line in the order, where 500 becomes 300. That cannot show whether the line keeps its place or whether a neighbour is touched. I add a case with valve, ball valve and ties at 100, 200 and 300, where the ball valve goes to 450. The expected result is the same three lines in the same order, with only the middle quantity changed.

Removal has a similar hole. `RemovingLowersSelectedLineIntoTheList` follows the index, and its comment explains that index 1 names the ties after the valve is gone, but no assertion supports this claim. One comparison right after that removal, against pipe and ties at 100 each, turns the comment into something that is checked. A further case removes the second of four lines and then the first, and compares the remaining lines in full both times.

A loaded file can repeat a number, and the present test covers that only where the first such line has quantity 0. The search stops at the first line with the number, so for valve 500, ties 100, valve 700 an entry of 300 must change the first line and leave 700 alone. An entry of 0 then removes that first line, after which `OrderedQuantity` gives 700, and another 0 removes the second valve line and leaves the ties.

`RemoveOrderLine` works differently, since it goes by position and not by number. With valve 500, pipe 100 and valve 700 and `selectedLine` at 2, the last line has to go. If the function looked the number up, it would remove the 500 at the front instead. The remaining total is 5 x 12,34 = 61,70 plus 8,90, so the status field reads 70,60 for two lines. Removing line 0 afterwards leaves the pipe with 8,90.

In that case I assert the selection only where its value is certain. Removing the last of three lines must lower `selectedLine` from 2 to 1, and the view then selects row 2, because each line takes two rows. I make no statement about the selection after removing a middle line through `RemoveOrderLine`, since nothing I rely on fixes that rule for this function. I also keep the ties out of the totals, because I would first have to check how their price unit enters the amount.

The size check in `ZeroRemovesTheLineOrChangesNothing`, which only counts one line after a zero for the pipe, becomes a full comparison with the valve at 500. This is stricter, because a count of one would also hold if the wrong line had survived. All expectations describe how the program probably behaves already, given its declared rules and the existing checks, so they should hold without any change outside the tests.

@@ -3,6 +3,10 @@
 #include "orders/order_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/order_fixture.h"
 #include "support/scripted_ui.h"
@@ -18,16 +22,29 @@
 using testing::OrderFixture;
 using testing::ScriptedUi;
 
-// Reduces an order to article number and quantity in list order, so one comparison covers
-// position, repeated numbers and amounts. Group code and record number are left out and need
-// checks of their own.
-std::vector<std::pair<std::string, int32_t>> Lines(const OrderState& order) {
-  std::vector<std::pair<std::string, int32_t>> lines;
-  for (const OrderLine& line : order.lines) lines.emplace_back(line.articleNumber, line.quantity);
+// One order line in full: group code, article number, quantity and record number, in the order of
+// OrderLine's fields.
+using LineFields = std::tuple<std::string, std::string, int32_t, int64_t>;
+using LineList = std::vector<LineFields>;
+
+// The lines of an order in list order with all their fields, so one comparison covers position,
+// repeated numbers and amounts, and also whether each line has its own group code and record.
+LineList Lines(const OrderState& order) {
+  LineList lines;
+  for (const OrderLine& line : order.lines) {
+    lines.emplace_back(line.groupCode, line.articleNumber, line.quantity, line.recordNumber);
+  }
   return lines;
 }
 
-using LineList = std::vector<std::pair<std::string, int32_t>>;
+// The lines expected for articles of the sample catalogue. The group codes are written out here
+// rather than taken from the parsed article, so a parsing fault cannot agree with itself.
+LineFields ValveLine(int32_t quantity) { return {"31210", "120.4711", quantity, kValveRecord}; }
+LineFields BallValveLine(int32_t quantity) {
+  return {"31210", "120.4715", quantity, kBallValveRecord};
+}
+LineFields PipeLine(int32_t quantity) { return {"31220", "120.5300", quantity, kPipeRecord}; }
+LineFields TiesLine(int32_t quantity) { return {"40100", "310.0042", quantity, kTiesRecord}; }
 
 TEST(SetOrderQuantity, ReplacesInsteadOfAdding) {
   OrderFixture f;
@@ -35,7 +52,7 @@
   // A second call for the same article overwrites its line: 500 followed by 300 leaves 300, not
   // 800.
   EXPECT_TRUE(f.Order(kValveRecord, 300));
-  EXPECT_EQ(Lines(f.state.order), (LineList{{"120.4711", 300}}));
+  EXPECT_EQ(Lines(f.state.order), (LineList{ValveLine(300)}));
   EXPECT_TRUE(f.state.order.changed);
   EXPECT_EQ(OrderedQuantity(f.state.order, "120.4711"), 300);
   // An article without a line reads as 0, which is also what a stored zero line gives, so the
@@ -48,12 +65,21 @@
   // Another article goes in first, so the valve line can reach index 1 only by being appended.
   f.Order(kTiesRecord, 120000);
   f.Order(kValveRecord, -150);  // negative quantities are stored as given
-  ASSERT_EQ(f.state.order.lines.size(), 2u);
-  const OrderLine& line = f.state.order.lines[1];
-  EXPECT_EQ(line.articleNumber, "120.4711");
-  EXPECT_EQ(line.groupCode, "31210");
-  EXPECT_EQ(line.recordNumber, kValveRecord);
-  EXPECT_EQ(line.quantity, -150);
+  // Ball valve and valve share a group, so only the record number would show a mix-up of the two.
+  f.Order(kPipeRecord, 250);
+  f.Order(kBallValveRecord, 100);
+  EXPECT_EQ(Lines(f.state.order), (LineList{TiesLine(120000), ValveLine(-150), PipeLine(250),
+                                            BallValveLine(100)}));
+}
+
+TEST(SetOrderQuantity, ReplacingKeepsThePlaceAndTheOtherLines) {
+  OrderFixture f;
+  f.Order(kValveRecord, 100);
+  f.Order(kBallValveRecord, 200);
+  f.Order(kTiesRecord, 300);
+  // The middle line is overwritten where it stands; its neighbours stay as they were.
+  EXPECT_TRUE(f.Order(kBallValveRecord, 450));
+  EXPECT_EQ(Lines(f.state.order), (LineList{ValveLine(100), BallValveLine(450), TiesLine(300)}));
 }
 
 TEST(SetOrderQuantity, ZeroRemovesTheLineOrChangesNothing) {
@@ -67,7 +93,7 @@
   // The result is the order's changed flag, not whether this call did anything. The pipe has no
   // line to remove, yet the answer is true because the call before it set the flag.
   EXPECT_TRUE(f.Order(kPipeRecord, 0));  // changed from before
-  EXPECT_EQ(f.state.order.lines.size(), 1u);
+  EXPECT_EQ(Lines(f.state.order), (LineList{ValveLine(500)}));
 
   f.state.order.changed = false;  // as after a save
   EXPECT_TRUE(f.Order(kValveRecord, 0));
@@ -89,6 +115,7 @@
   // Pipe and ties move up to 0 and 1, so the kept index 1 now names the ties instead of the pipe.
   // The selection follows the position, not the article.
   f.Order(kValveRecord, 0);  // SelectedLine 1 still names a line: kept
+  EXPECT_EQ(Lines(f.state.order), (LineList{PipeLine(100), TiesLine(100)}));
   EXPECT_EQ(f.state.order.selectedLine, 1);
   f.Order(kTiesRecord, 0);
   EXPECT_EQ(f.state.order.selectedLine, 0);
@@ -109,12 +136,40 @@
   // The new line goes directly behind that one instead of to the end, and the later line with 700
   // stays untouched.
   EXPECT_TRUE(f.Order(kValveRecord, 200));
-  EXPECT_EQ(Lines(f.state.order), (LineList{{"120.4711", 0},
-                                            {"120.4711", 200},
-                                            {"310.0042", 100},
-                                            {"120.4711", 700}}));
+  EXPECT_EQ(Lines(f.state.order),
+            (LineList{ValveLine(0), ValveLine(200), TiesLine(100), ValveLine(700)}));
   // Reading takes the first line with the number too, so it gives 0 and not the 200 just entered.
   EXPECT_EQ(OrderedQuantity(f.state.order, "120.4711"), 0);
+}
+
+TEST(SetOrderQuantity, RemovingTakesOneLineAndLeavesTheOthersWhole) {
+  OrderFixture f;
+  f.Order(kValveRecord, 100);
+  f.Order(kBallValveRecord, 200);
+  f.Order(kPipeRecord, 300);
+  f.Order(kTiesRecord, 400);
+  // The lines behind the gap move up with their own group code, quantity and record.
+  f.Order(kBallValveRecord, 0);
+  EXPECT_EQ(Lines(f.state.order), (LineList{ValveLine(100), PipeLine(300), TiesLine(400)}));
+  f.Order(kValveRecord, 0);
+  EXPECT_EQ(Lines(f.state.order), (LineList{PipeLine(300), TiesLine(400)}));
+}
+
+TEST(SetOrderQuantity, RepeatedNumbersAreReplacedAndRemovedFromTheFront) {
+  OrderFixture f;
+  // As loaded from a file: the valve twice, both times with a quantity.
+  f.state.order.lines = {{"31210", "120.4711", 500, kValveRecord},
+                         {"40100", "310.0042", 100, kTiesRecord},
+                         {"31210", "120.4711", 700, kValveRecord}};
+  // The first line with the number takes the new quantity, the later one keeps its 700.
+  EXPECT_TRUE(f.Order(kValveRecord, 300));
+  EXPECT_EQ(Lines(f.state.order), (LineList{ValveLine(300), TiesLine(100), ValveLine(700)}));
+  // Each 0 removes one line, so the later line is the one read after the first removal.
+  EXPECT_TRUE(f.Order(kValveRecord, 0));
+  EXPECT_EQ(Lines(f.state.order), (LineList{TiesLine(100), ValveLine(700)}));
+  EXPECT_EQ(OrderedQuantity(f.state.order, "120.4711"), 700);
+  EXPECT_TRUE(f.Order(kValveRecord, 0));
+  EXPECT_EQ(Lines(f.state.order), (LineList{TiesLine(100)}));
 }
 
 TEST(OrderSummary, SingularPluralAndEmpty) {
@@ -232,6 +287,27 @@
   }
 }
 
+TEST(RemoveOrderLine, GoesByPositionAndNotByArticleNumber) {
+  OrderFixture f;
+  ScriptedUi ui;
+  f.state.order.lines = {{"31210", "120.4711", 500, kValveRecord},
+                         {"31220", "120.5300", 100, kPipeRecord},
+                         {"31210", "120.4711", 700, kValveRecord}};
+  // The last line is selected; the first one has the same number and has to stay.
+  f.state.order.selectedLine = 2;
+  RemoveOrderLine(f.state.order, Pricing(f.state), ui);
+  EXPECT_EQ(Lines(f.state.order), (LineList{ValveLine(500), PipeLine(100)}));
+  EXPECT_EQ(f.state.order.selectedLine, 1);
+  EXPECT_EQ(ui.selectedOrderRow, 2);
+  // 5 x 12,34 = 61,70 plus 1 x 8,90.
+  EXPECT_EQ(ui.statusFields[4], "+++  2 Bestellungen - \u20AC 70,60  +++");
+
+  f.state.order.selectedLine = 0;
+  RemoveOrderLine(f.state.order, Pricing(f.state), ui);
+  EXPECT_EQ(Lines(f.state.order), (LineList{PipeLine(100)}));
+  EXPECT_EQ(ui.statusFields[4], "+++  1 Bestellung - \u20AC 8,90  +++");
+}
+
 TEST(RemoveOrderLine, RemovesMarksTheOrderChangedAndLowersTheSelection) {
   OrderFixture f;
   ScriptedUi ui;
@@ -242,7 +318,7 @@
   // Removes the line at selectedLine and redraws the view itself; the rows and summary checked
   // below come from this call.
   RemoveOrderLine(f.state.order, Pricing(f.state), ui);
-  EXPECT_EQ(Lines(f.state.order), (LineList{{"120.4711", 100}}));
+  EXPECT_EQ(Lines(f.state.order), (LineList{ValveLine(100)}));
   EXPECT_EQ(f.state.order.selectedLine, 0);
   EXPECT_TRUE(f.state.order.changed);
   EXPECT_EQ(ui.orderRows.size(), 2u);
